Right-clicking a resource row opens a context menu, but right-clicking a compose group's header does nothing beyond selecting it. To act on the whole group, people must find its fold button, session link or "Stop all" button, and they can't copy anything about the group.

Give the group header its own context menu: open or fold the group, show its session when it has one, copy the command when all its containers share the same one, copy the container names, and stop all. Entries that match the header's buttons must behave as those buttons do. The resource row's menu must stay as it is.

The group header offers its actions through visible controls only. Its constructor connects the "Stop all" button to `actions_.stop(model_.items, model_.stopTitle)`, and nothing after that connection handles a context menu request. A resource row does have a menu, which `ResourceRowView::contextMenu()` builds from its model. In one table, then, a right click opens a menu on some lines and nothing on the header above them.

The data for a group menu is already there. `ContainerGroupViewModel` carries `folded`, `who.sessionId` and `items`, and each `TrackedResource` in `items` has a resource name and an optional link with an optional command. This means I don't need new model fields, only a menu built from what the header was last given.

The obvious route would be to override `contextMenuEvent()` and keep a `menu_` member, as the row does. Both would have to be declared in the class, and I want to leave the class declaration alone. Qt has a route that fits inside the constructor: set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A request that a child widget ignores travels up to the parent, so a right click on the fold button or on a figure should reach the header too. The signal's position is in the header's own coordinates, so it goes through `mapToGlobal()` before `popup()`.

Ownership needs a different answer from the row's. The row deletes its previous `menu_` before it makes the next one, but the group has no member to remember a menu by. I give the menu `Qt::WA_DeleteOnClose` and make the header its parent. It disappears after use, and it also goes if the header is destroyed while the menu is open. The attribute uses deferred deletion, so an entry that has just been chosen still gets to run its handler.

For folding and stopping I don't want a second copy of the button handlers. The entries connect straight to `QPushButton::click` on the fold button and the stop button. Whatever those buttons do, the menu does too, including doing nothing if a button is ever disabled. The stop entry therefore reads `model_.items` at the moment it is chosen, exactly as the button does, so a container that joined the group while the menu was open is in the list handed to `stop`.

Showing the session and copying text already exist in the row's `contextMenu()`. I move both into small helpers in the anonymous namespace and let the row call them. The row keeps its conditions on `showSession` and `copyCommand`, the same entry texts, the same order and the same clipboard mode. `EnvironmentsWidgetsTests.cpp` calls `web->contextMenu()`, so the row's entries must not change, and I add none to them.

The helpers capture the session id and the copied text by value, which keeps the row's rule that `apply()` may replace the model while a menu is open. `actions` is captured by reference. It refers to the same object that `actions_` refers to, and the row's old handler reached that object through `this`. The line is the context object of the connection, so a handler can't run after its line is gone.

Copying the command needs a decision, because a group has many containers and each may have its own command. I offer the entry only when every container in `items` has a link with a command and all those commands are equal. That is probably the common case for a compose project, where a single command brings up the lot. If two commands differ, or one container has none, copying any one of them would suggest that it accounts for the whole group, so the entry is left out.

The container names are always offered, joined by single spaces in the order of `items`. A newline between them would read well in an editor, but pasted into a terminal it could run a half-typed line. With spaces the names can be pasted as arguments after a command. I take `resource.name` as it stands, which is probably also the name that the container's own row shows.

Take a folded group whose `items` are `web-1` and `db-1`, both linked with the command `compose up -d`, and whose `who.sessionId` is `6f1c1000`. Today a right click on its header opens no menu. With the new code the menu reads "Open Group", "Show Session", "Copy Command", "Copy Container Names" and, below a separator, "Stop All". "Copy Command" puts `compose up -d` on the clipboard, "Copy Container Names" puts `web-1 db-1` there, and "Show Session" passes `6f1c1000` to `actions.showSession`.

Now let `db-1` have no link, leave `who.sessionId` unset and have the group open. `sharedCommand()` returns `std::nullopt` when it reaches `db-1`, so "Copy Command" is absent, and "Show Session" is absent as well. What remains is "Fold Group", "Copy Container Names" and "Stop All". Since the fold entry is always added, the menu is never empty, and I don't need a check for that before `popup()`.

There is one small race around folding. The entry's text is chosen when the menu opens, while the click only reports the key. If the folded state changed under an open menu, "Open Group" would ask for the opposite. The fold button has the same property between painting and clicking, and the state probably changes only when the user asks for it, so I accept this rather than add state for it.

A test should send a `QContextMenuEvent` to a `ContainerGroupView` and find the `QMenu` among its children. It should pin the entry texts for a folded and an open group, with and without a session, and with equal, differing and missing commands. Triggering the fold entry should report the group's key, and triggering "Stop All" should hand over the full `items` with `stopTitle`, also while the group is folded. A further check should read the joined names back from the clipboard.

Two comments need to follow the code. The description at the top of the source talks about menu handlers without saying which lines have a menu, so I state there that rows and group headers both do. The comment above the group's constructor lists the parts of the header line and should mention the menu. The only new include is `QStringList`, used to join the names.

@@ -4,7 +4,8 @@
  * fixed columns registered through setCells(), which must come in the same order everywhere to
  * line up. apply() stores a copy of the model and fills the widgets; button and menu handlers read
  * that copy when clicked and pass it to optional callbacks. Selecting works the same way: a press
- * only reports the line's id, and the mark appears when setSelected() is called.
+ * only reports the line's id, and the mark appears when setSelected() is called. Resource rows and
+ * group headers also open a context menu, built anew from the model each time it is asked for.
  */
 #include "Screens/Environments/ResourceRowView.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -76,6 +78,60 @@
     // its own colour.
     if (opacity < 1) line->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, %1);").arg(int(opacity * 255)));
     return line;
+}
+
+// The entry that opens a session, for the menus of rows and group headers. The line is the context
+// of the connection, so the entry cannot act once its line is gone.
+void addSessionEntry(QMenu* menu, QWidget* line, const SelectableLine::Actions& actions,
+                     const std::string& sessionId) {
+    menu->addAction(ResourceRows::showSessionText, line, [&actions, sessionId] {
+        if (actions.showSession) actions.showSession(sessionId);
+    });
+}
+
+// An entry that puts a text on the clipboard.
+void addCopyEntry(QMenu* menu, QWidget* line, const QString& title, const QString& text) {
+    menu->addAction(title, line, [text] { QApplication::clipboard()->setText(text, QClipboard::Clipboard); });
+}
+
+// The one command that all the containers are linked with. None when a container has no command or
+// two of them differ, since no single command would then account for the whole group.
+std::optional<QString> sharedCommand(const std::vector<TrackedResource>& items) {
+    std::optional<std::string> shared;
+    for (const TrackedResource& item : items) {
+        if (!item.link || !item.link->command) return std::nullopt;
+        if (shared && *shared != *item.link->command) return std::nullopt;
+        shared = item.link->command;
+    }
+    if (!shared) return std::nullopt;
+    return QString::fromStdString(*shared);
+}
+
+// The names in the group's order, separated by spaces so that they can be pasted as the arguments
+// of a command.
+QString containerNames(const std::vector<TrackedResource>& items) {
+    QStringList names;
+    for (const TrackedResource& item : items) names.append(QString::fromStdString(item.resource.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// The context menu of a group's header. Folding and stopping click the header's own buttons, so
+// the menu and the buttons cannot drift apart.
+QMenu* groupMenu(QWidget* line, const ContainerGroupViewModel& model, const SelectableLine::Actions& actions,
+                 QPushButton* toggle, QPushButton* stopAll) {
+    auto* menu = new QMenu(line);
+    // Nobody keeps a pointer to this menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(model.folded ? QStringLiteral("Open Group") : QStringLiteral("Fold Group"), toggle,
+                    &QPushButton::click);
+    if (model.who.sessionId) addSessionEntry(menu, line, actions, *model.who.sessionId);
+    if (const std::optional<QString> command = sharedCommand(model.items))
+        addCopyEntry(menu, line, ResourceRows::copyCommandText, *command);
+    addCopyEntry(menu, line, QStringLiteral("Copy Container Names"), containerNames(model.items));
+    // Set apart from the harmless entries, so it is not chosen by a slip of the pointer.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Stop All"), stopAll, &QPushButton::click);
+    return menu;
 }
 
 } // namespace
@@ -374,19 +430,10 @@
     // The previous menu is removed first, so menus do not pile up on the row.
     delete menu_;
     menu_ = new QMenu(this);
-    if (model_.showSession) {
-        // The entries capture copies of their values, because apply() may replace model_ while the
-        // menu is open.
-        const std::string id = *model_.showSession;
-        menu_->addAction(ResourceRows::showSessionText, this, [this, id] {
-            if (actions_.showSession) actions_.showSession(id);
-        });
-    }
-    if (model_.copyCommand) {
-        const QString command = *model_.copyCommand;
-        menu_->addAction(ResourceRows::copyCommandText, this,
-                         [command] { QApplication::clipboard()->setText(command, QClipboard::Clipboard); });
-    }
+    // The entries capture copies of their values, because apply() may replace model_ while the menu
+    // is open.
+    if (model_.showSession) addSessionEntry(menu_, this, actions_, *model_.showSession);
+    if (model_.copyCommand) addCopyEntry(menu_, this, ResourceRows::copyCommandText, *model_.copyCommand);
     if (model_.stopReportingFolder) {
         const std::string folder = *model_.stopReportingFolder;
         // The real folder comes from the hook line when there is one; otherwise none is passed.
@@ -407,7 +454,7 @@
 }
 
 // The header line of a container group: a fold button in place of the name, the container count in
-// the kind column, and totals in the figure cells.
+// the kind column, and totals in the figure cells. Its context menu acts on the group as a whole.
 ContainerGroupView::ContainerGroupView(QString id, const Actions& actions, std::function<void(const QString&)> toggle,
                                        QWidget* parent)
     : SelectableLine(std::move(id), actions, parent), onToggle_(std::move(toggle)) {
@@ -435,6 +482,12 @@
         // Stops the group's full list from the model, so containers are included even while the
         // group is folded.
         if (actions_.stop) actions_.stop(model_.items, model_.stopTitle);
+    });
+    // Requests that the cells leave unanswered arrive here too, so the menu opens anywhere on the
+    // line. The position is in this widget's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        groupMenu(this, model_, actions_, toggle_, cells_.button)->popup(mapToGlobal(position));
     });
 }
 
